The receipt template settings tests do not pin what happens when a payment type that prints with its own template goes back to the common one and the choice is applied. Please cover it. The common template must be what prints for that type, its own text must stay stored, and a disabled payment type's flag must survive. When the window is opened again, it must show the applied choice, and choosing the own template again must bring the stored text back. The cancelled-editor test should also check which text the editor opened on. Otherwise a lost template could go unnoticed.

The comment at the top of the file lists what the tests cover, and it speaks of the choices written by "Применить" in general terms. It does not mention a payment type that gives up its own template. That direction carries the risk, because there is already a text in PredChecks.txt that somebody wrote by hand. If applying the common choice also cleared that text, the station would still print correctly and the loss would only show when somebody wanted the own template back.

The contract of PredChecksFile makes the expected result clear. The flag and the template are separate entries: templateFor takes a type's own template when its flag is 1 and the common one otherwise, while readTemplate returns whatever is stored regardless of the flag. So after going back to the common template, type 104 should have flag 0, templateFor(104) should give the common text, and readTemplate(104) should still give the type's own text. Checking only the flag would miss a deleted template, so I want all three.

The test with the cancelled editor has a related gap. Its script calls setPlainText with "чужой" on memo1 and then presses BitBtn2, without reading what memo1 held first. Suppose the editor wrongly opened on the default template instead of the stored "свой". The present script overwrites that text, cancels, and the byte comparison at the end still succeeds because nothing is written. With a check of toPlainText before the overwrite, the same mistake gives the default text where "свой" is expected, and the test fails.

For the new case I drive the whole window through OpenReceiptTemplateSettings and do not build the form directly. The point is the path from the user's click to the file and back, and opening the window a second time shows that the choice is read from the file and not remembered by a form object. A shorter test could call writeOwnTemplateFlag(104, 0) and read the templates back, but that would exercise only PredChecksFile and say nothing about what the window writes.

Concretely, the file starts with the common text "Общий", the own text "свой" and "шаблон" on two lines for type 104, and flag 1 for it. In the first window, row 2 starts on the own template. After a click on rb1 the row reads "2|104|Ведомость АЗС-2|*|", and BitBtn1 applies it. Then the flag is 0 and templateFor(104) is "Общий", but readTemplate(104) still returns the two lines with CR LF. In the second window the same row is still marked common. A click on rb2 and then bbCustom opens the editor on the two stored lines, joined by a plain line feed because QPlainTextEdit reports them that way. The editor is cancelled, the window is applied, and templateFor(104) is the own text again.

The disabled card type 7 belongs in the same test. The window does not offer it, so the user has no say over its choice while it is disabled. I store flag 1 for it before opening and expect 1 after applying. The form receives only enabled types, and writeOwnTemplateFlags takes just the pairs it is given, so the flag should survive. Losing it would change what that type prints once it is enabled again.

The state of the controls has to be checked four times, before and after the click in each window. Each check concerns rb1, rb2, bbAll and bbCustom together, since the chosen radio button decides which edit button is enabled. Sixteen separate expectations would bury the story, so one small helper taking the expected choice is clearer. I put it beside the other free helpers, before the fixture class, because it needs only the form.

Only test code changes, and the expectations that exist today stay. The memo in the cancelled-editor script gets a local reference, because it is now read before it is overwritten. The summary at the top of the file also has to name the new case, since it is meant to tell a reader what is covered.

@@ -1,7 +1,8 @@
 // The template settings by payment type, from the host's list to
 // PredChecks.txt: the list and its choices, the editor opened on the common
 // template or on a payment type's own, templates written at once and kept
-// after "Отменить", the choices written by "Применить", the opening refused
+// after "Отменить", the choices written by "Применить", a type returned to the
+// common template with its own one still stored, the opening refused
 // without payment types, and a failed write that leaves the old file whole.
 #include "plugin/receipts/editor/TovCheckOnVidOplForm.h"
 
@@ -91,6 +92,16 @@
     for (const TagLabel* label : editor.findChild<QFrame*>(QStringLiteral("panVars"))->findChildren<TagLabel*>())
         tags << label->text();
     return tags;
+}
+
+// The current row's choice as the controls show it: its radio button is checked and only the
+// button that edits the chosen template is enabled.
+void expectChoice(QWidget& form, bool own)
+{
+    EXPECT_EQ(control<QRadioButton>(form, "rb1").isChecked(), !own);
+    EXPECT_EQ(control<QRadioButton>(form, "rb2").isChecked(), own);
+    EXPECT_EQ(control(form, "bbAll").isEnabled(), !own);
+    EXPECT_EQ(control(form, "bbCustom").isEnabled(), own);
 }
 
 class TovCheckOnVidOplFormTest : public test::PluginStateTest {
@@ -234,13 +245,59 @@
     form.show();
     clickRow(list(form), 1);
     dialogs.expectModal(QStringLiteral("TDocCnfForm")).drive([](QDialog& editor) {
-        control<QPlainTextEdit>(editor, "memo1").setPlainText(QStringLiteral("чужой"));
+        auto& memo = control<QPlainTextEdit>(editor, "memo1");
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("свой"));
+        memo.setPlainText(QStringLiteral("чужой"));
         // BitBtn2 in the editor is cancel. The file bytes must stay exactly as they were.
         click(control(editor, "BitBtn2"));
     });
     form.bbCustomClick();
     dialogs.verify();
     EXPECT_EQ(test::readFileBytes(file.path()), before);
+}
+
+TEST_F(TovCheckOnVidOplFormTest, ATypeReturnedToTheCommonTemplateKeepsItsOwnOneStored)
+{
+    const QString own = QStringLiteral("свой\r\nшаблон");
+    const QString commonRow = QStringLiteral("2|104|Ведомость АЗС-2|*|");
+    file.writeTemplate(kCommonTemplate, QStringLiteral("Общий"));
+    file.writeTemplate(104, own);
+    file.writeOwnTemplateFlag(104, 1);
+    // The disabled card type is not listed, so applying must leave its flag alone.
+    file.writeOwnTemplateFlag(7, 1);
+
+    dialogs.expectModal(QStringLiteral("TTovCheckOnVidOplForm")).drive([&](QDialog& form) {
+        clickRow(list(form), 2);
+        expectChoice(form, true);
+        click(control<QRadioButton>(form, "rb1"));
+        expectChoice(form, false);
+        EXPECT_EQ(rows(list(form)).at(2), commonRow);
+        click(control(form, "BitBtn1"));
+    });
+    OpenReceiptTemplateSettings(dialogs);
+    dialogs.verify();
+    EXPECT_EQ(file.ownTemplateFlag(104), 0);
+    EXPECT_EQ(file.ownTemplateFlag(7), 1);
+    EXPECT_EQ(file.templateFor(104), QStringLiteral("Общий"));
+    EXPECT_EQ(file.readTemplate(104), own);
+
+    // Opened again, the window shows the applied choice, and the stored template can be taken back.
+    dialogs.expectModal(QStringLiteral("TTovCheckOnVidOplForm")).drive([&](QDialog& form) {
+        EXPECT_EQ(rows(list(form)).at(2), commonRow);
+        clickRow(list(form), 2);
+        expectChoice(form, false);
+        click(control<QRadioButton>(form, "rb2"));
+        expectChoice(form, true);
+        dialogs.expectModal(QStringLiteral("TDocCnfForm")).drive([](QDialog& editor) {
+            EXPECT_EQ(control<QPlainTextEdit>(editor, "memo1").toPlainText(), QStringLiteral("свой\nшаблон"));
+            click(control(editor, "BitBtn2"));
+        });
+        click(control(form, "bbCustom"));
+        click(control(form, "BitBtn1"));
+    });
+    OpenReceiptTemplateSettings(dialogs);
+    dialogs.verify();
+    EXPECT_EQ(file.templateFor(104), own);
 }
 
 TEST_F(TovCheckOnVidOplFormTest, WithoutEnabledPaymentTypesTheWindowDoesNotOpen)
